The dump CLI tests check the forum name as raw cp932 but not in the default UTF-8 output, and they do not check the unreadable-file and broken-pattern messages under --sjis. Cover these cases, so that a mix-up of the two encodings is caught.

The loop over the three articles compares the serial, the file index and the number, and those expected values are all ASCII. They have the same bytes in cp932 and in UTF-8, so the loop still passes if the default output leaks raw cp932. The forum name in column 10 does differ between the encodings, but the check on it expects the raw form. The error messages have the same need from the other side: a message printed through a path that ignores --sjis would come out as UTF-8 in the middle of cp932 output.

I add the forum name to the existing loop, because that run already has the articles and needs no new fixture. The --sjis messages get a test of their own. They do not belong in a test about the article limit, and a one-article log is enough for them. Plain literals serve as the cp932 expectation and u8 literals as the UTF-8 one, as the raw forum name check already implies.

For a mail article, "メール" is the six bytes 83 81 81 5B 83 8B in cp932 and nine bytes starting with E3 83 A1 in UTF-8. If the default output wrongly carried the six bytes, the present loop would accept it, while the new comparison with u8"メール" fails. With --sjis and the pattern "[ab", the new test expects status 1, the bracket message in cp932 and empty output, so a UTF-8 message fails there.

The unreadable file comes before the readable log in the new run, so the test also pins down that the article after it is still listed: one heading line and one article, with the raw forum name. The option should change only the bytes, so I expect status 1 for both errors. Both messages probably go through the same conversion as the other --sjis output, so I expect the program to pass as it stands, but that still has to be checked by running the tests.

@@ -66,6 +66,7 @@
         EXPECT_EQ(Field(lines[i + 1], 0), want[i].serial);
         EXPECT_EQ(Field(lines[i + 1], 8), want[i].fileIndex);
         EXPECT_EQ(Field(lines[i + 1], 12), want[i].number);
+        EXPECT_EQ(Field(lines[i + 1], 10), u8"メール") << "forum name, UTF-8 without --sjis";
     }
 }
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(Field(lines[1], 10), "メール") << "raw cp932 forum name";
 }
 
+TEST(DumpCli, RawOutputPutsTheErrorsInCp932Too)
+{
+    const std::string log = WriteTempFile("dump-raw.log", Mail(1, "one\r\n"));
+    // --sjis changes the bytes of the message, not the status or the articles that are listed.
+    const CliResult missing = RunMirukaCli({"--sjis", "dump", "/nonexistent/missing.log", log});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "/nonexistent/missing.log: ﾌｧｲﾙが読めません\n");
+    const std::vector<std::string> lines = Lines(missing.out);
+    // The heading line and the article of the readable file.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Field(lines[1], 10), "メール") << "raw cp932 forum name";
+
+    const CliResult broken = RunMirukaCli({"--sjis", "dump", "--search", "[ab", log});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err, "[ ]が閉じていません！\n");
+    EXPECT_EQ(broken.out, "");
+}
+
 TEST(DumpCli, UsageErrors)
 {
     // Status 2 marks a wrong command line: no file, --search without its pattern, an unknown
